When a WAV is refused because its samples are ADPCM, A-law, mu-law or MP3, the error gives only a numeric format code, which means little to whoever exported the sound. The message should also name the encoding, so they know what to re-export.

FWaveData::Parse accepts only format 1 and format 3. For anything else it writes the bare number into OutError, followed by the hint that PCM or 32-bit float is needed. The extension .wav promises none of that, because a WAV container can carry compressed audio as well. Someone who reads "audio format 85" has to look the code up before they learn that their export settings produced MP3. Since a WAV that cannot be read fails the load of the asset, this text is probably the main clue they get.

Decoding these encodings would be a much larger step, and FWaveData is documented as reading PCM and 32-bit float, so I keep the refusal and improve its explanation. A small helper beside ReadU16 maps the code to a name and returns nullptr for a code it does not know. The existing sentence stays intact and the name goes after it. The number is still useful for unusual formats, and a check that looks for the current wording inside the message keeps matching. A comparison of the whole message for one of the named codes would have to include the new ending.

With format 85, OutError is now "fmt : audio format 85 is not supported (PCM or 32-bit float only)". It becomes the same text followed by "; the file holds MP3". Formats 2 and 17 are two ADPCM variants, and both read "; the file holds ADPCM", because the number already tells them apart and the remedy is the same. A code outside the table, such as 80, gives exactly the text it gives today, without a dangling suffix.

The helper receives the same Format value that the message prints, so the name and the number cannot disagree. If an extensible header has already been replaced by its sub-format at that point, which still has to be checked, such files get the name too. Parse still returns false in the same cases. A test should pin down the ending for 2, 6, 7, 17 and 85, and the unchanged message for one unknown code.

@@ -41,6 +41,25 @@
 uint16 ReadU16(const uint8* P)
 {
 	return uint16(P[0] | (P[1] << 8));
+}
+
+// The usual name of a compressed WAV format that Parse refuses, or nullptr for a code not listed.
+const TCHAR* GetCompressedFormatName(uint16 Format)
+{
+	switch (Format)
+	{
+	case 2:
+	case 17: // the IMA variant
+		return TEXT("ADPCM");
+	case 6:
+		return TEXT("A-law");
+	case 7:
+		return TEXT("mu-law");
+	case 85:
+		return TEXT("MP3");
+	default:
+		return nullptr;
+	}
 }
 
 bool ReadFileBytes(const FString& Path, std::vector<uint8>& OutBytes)
@@ -127,6 +146,10 @@
 	if (Format != 1 && Format != 3)
 	{
 		OutError = FString::Printf(TEXT("fmt : audio format %d is not supported (PCM or 32-bit float only)"), int32(Format));
+		if (const TCHAR* FormatName = GetCompressedFormatName(Format))
+		{
+			OutError += FString::Printf(TEXT("; the file holds %s"), FormatName);
+		}
 		return false;
 	}
 	if (Channels < 1 || Channels > 8)
